The axes of the run diagram do not always fit the run that is shown. ZeichneZirivo accepts a result separately from the wagon group. The distance window and the speed, acceleration and time ranges are nevertheless read from the result stored in the group. If the two differ, curves can be cut off or squeezed into a corner, and an empty group result leaves a ten metre window. The ranges should follow the displayed result, with the second group still widening the value axes as it does today. Diagrams whose result is the group's own must keep their present ranges.

The range code works with two results at once. AktResult is the result being displayed, and AktGruppe->Resultate is the one stored in the wagon group. InitDistanceWindow asks AktResult whether there are steps, then takes the bounds from the group's result. InitValueRanges does the same: AktResult->Berechnet decides whether the speeds are scanned, but the scanned array belongs to the group. The existing comment in InitDistanceWindow even describes this split, so it is a property of the code and not a misreading on my part.

As long as both names refer to the same buffer, nothing goes wrong. The optimisation form passes the group's own Resultate, so it is unaffected. The run display, however, passes a separate argument called shown next to the group, and the signature of ZeichneZirivo allows any result there. I still have to check whether shown can really be a different buffer today, but the function should honour its parameter either way.

Take a displayed result that runs from 0 to 180 m with a top speed of 6.2 m/s, while the group still holds a result that ends at 120 m with a top speed of 4.0 m/s. The present lines give a distance window of 0 to 120 m and, without a second group, a speed range of 0 to 5 m/s. The last 60 m of the displayed run fall outside the window, and so does everything above 5 m/s. Reading from AktResult gives 0 to 180 m and 0 to 6.2 m/s.

The second example is a group whose own result is empty while the displayed one has steps. The branch for runs with steps is taken, because AktResult has some. Dist1 and DistEnd then read entries of an empty buffer, which should be 0 by the contract of the result buffer. The end becomes 0, there is no earlier step to fall back to, and the window ends at 10 m. With a Zeitversatz of 10 s and no second group, TMax becomes 10.5 s. If the displayed run actually lasts 40 s, the correct value is 52.5 s, and that is what the new code produces.

The smallest possible fix is to point the two local references at *AktResult. That would cure the symptom, but it would leave the structure that makes such a mix easy to write. InitValueRanges passes members such as VMin and AMax as output parameters, shares the scratch variables lo and hi between three axes, and repeats the handling of the second group in each of them. InitDistanceWindow uses the drawing state itself as scratch space while it decides on an end. I prefer to separate the question of which values an axis must show from the question of where those values are stored.

So I introduce a small AxisSpan with a lower and an upper value, and file-local functions that compute one from a result passed to them. DistanceSpan, SpeedSpan and AccelerationSpan each describe one axis, and LatestTime gives the end of the time axis. None of them can reach AktGruppe or AktResult, so the choice of result is made once in each member function. They live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Another option would be to copy the displayed result into the group before deriving anything, using Assign. I reject that, because it would overwrite data that belongs to the group merely to draw a picture, and a result buffer is large. Checking that both results are the same object and throwing otherwise is no better, since it would forbid a call that the signature clearly offers.

The rules of each axis have to survive the move exactly. The distance window always includes 0 at its lower end, so a run starting at 15 m is still shown from 0. An end of exactly 0 with at least two steps falls back to the step before the last, and an end below 1e-6 becomes 10 m. The check for an empty or reversed range that follows in InitDistanceWindow stays where it is, because it also has to cover the branch without steps.

For speeds, the span contains 0 and reaches at least 5 m/s. AxisSpan::Include expresses this as taking in 0 to 5, which equals the two separate comparisons used now: a minimum of 1.2 drops to 0, a minimum of -0.4 stays, and a maximum of 3.8 rises to 5. With reset the lower bound is still forced to 0 afterwards. If the displayed result is not computed, VMin and VMax still keep their previous values, so that assignment stays inside the Berechnet condition.

The second group needs care, because the axes treat it differently. For speed it raises only the top, for acceleration it widens both ends, and for time it counts only through its latest value. I keep all three rules. It is passed as a pointer that is null unless ZweiteWG is set and its result is computed, so the functions need no extra flag. Whether the second group is currently visible still plays no part, and I do not want to change that along with the choice of the first result.

The order of operations in the time range matters too. The offset is added to the latest time first, and the 5 % headroom is applied to the sum. LatestTime keeps this order and still adds Zeitversatz when there is no second group. TMin used to receive the smallest time and was then overwritten with 0, so it can simply be set to 0. Both values are still derived even when AutoZeitBereich is off, since the time window reads them.

The initial assignment of 0 to draw.Xmin in InitDistanceWindow can go as well. The branch without steps sets Xmin from XStart, and the other branch sets it from the span, so the first value is never read. The helpers have to stand above InitDistanceWindow now that it uses them, which means that the old Extremes function further down gives way to StepSpan. Like Extremes, StepSpan returns 0 and 0 for a result without steps and does not call MinMaxErgebnis in that case.

The comments need the same attention as the code. The remark about the group's own result would become false, and the introduction at the top of the file should say which result the ranges come from. The explanations with example values move to the functions that now implement those rules, so that a reader finds the rule and its reason in one place.

A test should install a group whose own result differs from the displayed one and check DistVon, DistBis, GeschwBis, BeschlVon and ZeitBis against the displayed steps. A second case should leave the group's result empty and expect the full distance of the displayed run instead of 10 m. A third should pass the group's own Resultate with a computed second group and pin the current numbers, including that a negative speed of the second group does not lower VMin. Together these cover both the corrected behaviour and the rules that have to stay.

@@ -3,8 +3,9 @@
  * result and derives the start and end values. It then builds a sequence of two positions,
  * installs PaintZirivoDiagramm as the drawing state's paint procedure, derives the ranges, lays
  * the picture out and puts both groups back at the start before asking the host to refresh.
- * InitZirivoDiagramm writes the distance, speed, acceleration and time ranges into the context's
- * ranges, and LayoutZirivoDiagramm turns them into pixels. PaintZirivoDiagramm runs the layout
+ * InitZirivoDiagramm derives the distance, speed, acceleration and time ranges from the displayed
+ * result, lets the second group widen the value ranges and writes them into the context's ranges.
+ * LayoutZirivoDiagramm turns them into pixels. PaintZirivoDiagramm runs the layout
  * again on each call and attaches the label room, the curve pixels and the cached acceleration
  * range only while it paints. The nested TwoGroupSource reads the diagram live: position 1 is the
  * displayed run, position 2 the second group.
@@ -251,13 +252,72 @@
 GraphRanges& RunDiagram::Ranges() { return context_.Ranges; }
 const GraphRanges& RunDiagram::Ranges() const { return context_.Ranges; }
 
+namespace {
+
+// The lowest and the highest value that an axis has to show.
+struct AxisSpan {
+  double lo = 0.0, hi = 0.0;
+
+  // Takes in low..high as well; a bound that already lies beyond them stays.
+  void Include(double low, double high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+  }
+};
+
+// The extremes of a over the steps 1..NumVyst of r; 0 and 0 without steps.
+AxisSpan StepSpan(const sim::TVysledky& r, const sim::TPole3000& a) {
+  AxisSpan span;
+  if (r.NumVyst() >= 1) MinMaxErgebnis(r.NumVyst(), a, span.lo, span.hi);
+  return span;
+}
+
+// The distance window of a whole run that has steps.
+AxisSpan DistanceSpan(const sim::TVysledky& r) {
+  // The window always includes 0. A run starting at 15 m is shown from 0 m, and a run starting
+  // behind 0 is shown from its first distance.
+  AxisSpan span{std::min(0.0, r.Dist1()), r.DistEnd()};
+  // A zero end with at least two steps falls back to the distance of the step before the last.
+  if (span.hi == 0.0 && r.NumVyst() >= 2) span.hi = r.ReadDist(r.NumVyst() - 1);
+  // A run ending at or near zero still gets a 10 m window.
+  if (span.hi < 1e-6) span.hi = 10.0;
+  return span;
+}
+
+// The speeds of a run. The span always contains 0 and reaches at least 5 m/s. For example, a run
+// between 1.2 and 3.8 m/s gets 0 to 5.
+AxisSpan SpeedSpan(const sim::TVysledky& r) {
+  AxisSpan span = StepSpan(r, r.Steps().Gesch);
+  span.Include(0.0, 5.0);
+  return span;
+}
+
+// The accelerations of a run and of the second group (null: none). The span always contains 0. A
+// pure braking run from -0.8 to -0.1 gets -0.8 to 0.
+AxisSpan AccelerationSpan(const sim::TVysledky& r, const sim::TVysledky* second) {
+  AxisSpan span = StepSpan(r, r.Steps().Besch);
+  span.Include(0.0, 0.0);
+  if (second != nullptr) {
+    const AxisSpan other = StepSpan(*second, second->Steps().Besch);
+    span.Include(other.lo, other.hi);
+  }
+  return span;
+}
+
+// The end of the time axis for a run and the second group (null: none). The offset is added first,
+// then 5 % is added as headroom. For example, a latest time of 40 s with an offset of 10 s gives
+// 52.5 s. The offset is added even without a second group.
+double LatestTime(const sim::TVysledky& r, const sim::TVysledky* second, double offset) {
+  double latest = StepSpan(r, r.Steps().Zeit).hi;
+  if (second != nullptr) latest = std::max(latest, StepSpan(*second, second->Steps().Zeit).hi);
+  return 1.05 * (latest + offset);
+}
+
+}  // namespace
+
 void RunDiagram::InitDistanceWindow() {
   DrawingState& draw = context_.Draw;
   GraphRanges& ranges = Ranges();
-  // The bounds come from the group's own result, while AktResult only decides which branch is
-  // taken.
-  const sim::TVysledky& r = AktGruppe->Resultate;
-  draw.Xmin = 0.0;
   // Without steps, the nominal start and end span the window, and the nominal speeds set the y
   // window as well.
   if (AktResult->NumVyst() == 0) {
@@ -266,14 +326,9 @@
     draw.Xmax = XEnd;
     draw.Ymax = VEnd;
   } else {
-    // The window always includes 0. A run starting at 15 m is shown from 0 m, and a run starting
-    // behind 0 is shown from its first distance.
-    draw.Xmin = std::min(0.0, r.Dist1());
-    draw.Xmax = r.DistEnd();
-    // A zero end with at least two steps falls back to the distance of the step before the last.
-    if (draw.Xmax == 0.0 && r.NumVyst() >= 2) draw.Xmax = r.ReadDist(r.NumVyst() - 1);
-    // A run ending at or near zero still gets a 10 m window.
-    if (draw.Xmax < 1e-6) draw.Xmax = 10.0;
+    const AxisSpan distances = DistanceSpan(*AktResult);
+    draw.Xmin = distances.lo;
+    draw.Xmax = distances.hi;
   }
   // An empty or reversed range shows the first ten metres.
   if (!(draw.Xmax - draw.Xmin > 1e-6)) {
@@ -286,46 +341,27 @@
   XVollBis = ranges.DistBis = draw.Xmax;
 }
 
-namespace {
-
-// The extremes of a[1..n]; 0 and 0 without steps.
-void Extremes(const sim::TVysledky& r, const sim::TPole3000& a, double& min, double& max) {
-  if (r.NumVyst() < 1) {
-    min = max = 0.0;
-    return;
-  }
-  // Scans entries 1 to NumVyst of the given step array.
-  MinMaxErgebnis(r.NumVyst(), a, min, max);
-}
-
-}  // namespace
-
 void RunDiagram::InitValueRanges(bool reset) {
   const sim::VelData& g = store_.data;
   GraphRanges& ranges = Ranges();
   const AutoTeilung& automatic = context_.Auto;
-  const sim::TVysledky& r = AktGruppe->Resultate;
+  // The displayed result, which need not be the one stored in the group.
+  const sim::TVysledky& r = *AktResult;
   const sim::TVysledky& r2 = SecondGroup().Resultate;
   // Only the data flag and the computed state decide here, not the view flag ShowSecond. The
   // second group's values therefore widen the axes even while it is hidden.
-  const bool second = g.ZweiteWG && r2.Berechnet;
-  double lo = 0.0, hi = 0.0;
+  const sim::TVysledky* second = g.ZweiteWG && r2.Berechnet ? &r2 : nullptr;
   if (automatic.AutoGeschwBereich) {
     // Without a computed result, VMin and VMax keep their previous values.
-    if (AktResult->Berechnet) {
-      Extremes(r, r.Steps().Gesch, VMin, VMax);
-      if (VMin > 0.0) VMin = 0.0;
-      // The speed range always spans 0 and reaches at least 5 m/s. For example, a run between 1.2
-      // and 3.8 m/s gets 0 to 5.
-      if (VMax < 5.0) VMax = 5.0;
+    if (r.Berechnet) {
+      const AxisSpan speeds = SpeedSpan(r);
+      VMin = speeds.lo;
+      VMax = speeds.hi;
     }
     // With reset, the lower bound becomes 0 even for a negative speed: a VMin of -0.4 becomes 0.
     if (reset) VMin = 0.0;
-    if (second) {
-      Extremes(r2, r2.Steps().Gesch, lo, hi);
-      // The second group only raises the top; its lower speeds are not taken in.
-      VMax = std::max(VMax, hi);
-    }
+    // The second group only raises the top; its lower speeds are not taken in.
+    if (second != nullptr) VMax = std::max(VMax, StepSpan(*second, second->Steps().Gesch).hi);
     ranges.GeschwVon = VMin;
     ranges.GeschwBis = VMax;
     // Only Ymax of the drawing state follows the speed range. Ymin keeps whatever the distance
@@ -333,30 +369,16 @@
     context_.Draw.Ymax = VMax;
   }
   if (automatic.AutoBeschlBereich) {
-    // The acceleration range always spans 0. A pure braking run from -0.8 to -0.1 gets -0.8 to 0.
-    // Without steps, Extremes yields 0 and 0.
-    Extremes(r, r.Steps().Besch, AMin, AMax);
-    if (AMin > 0.0) AMin = 0.0;
-    if (AMax < 0.0) AMax = 0.0;
-    if (second) {
-      Extremes(r2, r2.Steps().Besch, lo, hi);
-      AMin = std::min(AMin, lo);
-      AMax = std::max(AMax, hi);
-    }
+    const AxisSpan accelerations = AccelerationSpan(r, second);
+    AMin = accelerations.lo;
+    AMax = accelerations.hi;
     ranges.BeschlVon = AMin;
     ranges.BeschlBis = AMax;
   }
   // TMin and TMax are always derived, whatever AutoZeitBereich says, because SetTimeWindow uses
   // them when the time range is automatic.
-  Extremes(r, r.Steps().Zeit, TMin, TMax);
-  if (second) {
-    Extremes(r2, r2.Steps().Zeit, lo, hi);
-    TMax = std::max(TMax, hi);
-  }
-  // The offset is added first, then 5 % is added as headroom. For example, a latest time of 40 s
-  // with Zeitversatz 10 s gives 52.5 s. The offset is added even without a second group.
-  TMax = 1.05 * (TMax + g.Zeitversatz);
   TMin = 0.0;
+  TMax = LatestTime(r, second, g.Zeitversatz);
   if (automatic.AutoZeitBereich) {
     ranges.ZeitVon = 0.0;
     ranges.ZeitBis = TMax;
